The memory checks in the hostile export tests can pass without measuring anything. Where the system does not report the process's peak memory, the check still succeeds. Where the system refuses to reset the peak, the figure belongs to the whole life of the process, so a limit can hold or break because of earlier tests. A test whose peak could not be measured should be reported as skipped, with a reason. Its other checks should still run, and a failure among them should still count. Where the peak can be measured, limits and results stay as they are.

The memory checks rest on two Linux files. `resetPeakMemory()` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the peak from the current resident size. `peakMemoryKiB()` then reads the `VmHWM:` line of `/proc/self/status`. Either step can fail, for example in a restricted container or on a kernel built without that support, and neither failure reaches the test that relies on the number.

The first failure is a missing `VmHWM:` line. `peakMemoryKiB()` then returns -1, and `expectPeakBelow` compares it like any other figure. In the entity test that means `EXPECT_LT(-1, 524288)`, which passes. The test claims that no entity was expanded in memory, although nothing was measured. Any positive limit behaves the same way, so on such a system the memory checks cannot fail.

The second failure is a refused reset. The temporary `std::ofstream` in `resetPeakMemory()` is discarded without a look at its state, so a refusal goes unnoticed and `VmHWM` still holds the peak since the process started. Suppose an earlier test reached 600000 KiB. The entity test then reads at least 600000 and fails against 524288, even if the reader itself used very little. Two readings compared with each other err the other way: both show the same old peak, so growth below that peak stays hidden.

The outcome of the reset therefore has to travel with the reading. I could return a `bool` from `resetPeakMemory()` and let each test carry it along, but a test could forget it just as easily as the stream state is ignored now. A small class, `PeakMemory`, ties the two together. Its constructor attempts the reset and remembers whether it worked, and `kiB()` returns a figure only after a successful reset. The write needs an explicit `std::flush`, because a buffered "5" would leave the stream in a good state before the kernel has seen it. The existing -1 stays as the marker but gets a name, `kUnmeasured`.

An unmeasured peak could be treated as a failure, but that would break the suite on systems where the reader is perfectly sound. Letting it pass is the present problem. `GTEST_SKIP()` says what is true: this run gives no evidence about memory. I put it inside `expectPeakBelow`, where it returns from that helper only. The calling test carries on with its remaining checks, and GoogleTest reports a test as failed rather than skipped if any of its assertions fail. In the entity test, the search for leaked secrets therefore still counts.

With the new code, a missing `VmHWM:` line gives `kUnmeasured`, and the entity test ends as skipped with a message instead of passing. A refused reset with an old peak of 600000 KiB also gives `kUnmeasured`, so the false failure becomes a skip. A successful reset followed by a reading of 90000 KiB still reaches `EXPECT_LT(90000, 524288)` and passes, while 600000 KiB measured after a successful reset still fails. The measuring method and the limits do not change.

The AddressSanitizer branch stays as it is: peaks are not compared there, so the skip belongs inside the same `#ifndef` as the comparison. `readAcrossBlanks` needs the new object too, and its comment needs correcting, since it promises the rise in memory while the function returns the peak. I considered subtracting the starting resident size to make the comment true, but memory that the allocator keeps from earlier tests would then distort the difference. If one result of `readAcrossBlanks` serves to build the limit for another, a limit built from -1 is harmless as long as the second reading is unmeasured as well. That is probably always so, since access to these files hardly changes within one process.

I would not add a test for the helper itself, because forcing the kernel to refuse the reset is not portable. What has to be confirmed is that on an ordinary Linux system these tests still pass rather than skip, and that pointing either path at a missing file by hand turns them into skips with the new message.

@@ -61,19 +61,36 @@
   std::string description_ = "generated.xml";
 };
 
-// The peak resident memory of this process in KiB, reset first by resetPeakMemory().
-long peakMemoryKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      return std::stol(line.substr(6));
-    }
-  }
-  return -1;
-}
-void resetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The peak resident memory of this process from the making of the object on. The kernel keeps one
+// peak for the whole life of a process: when it refuses to start that afresh, the peak may be one
+// of the tests run before and says nothing of the reader.
+class PeakMemory {
+ public:
+  static constexpr long kUnmeasured = -1;
+
+  PeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    isReset_ = clearRefs.good();
+  }
+
+  // The peak in KiB, or kUnmeasured where the system did not reset it or does not tell it.
+  long kiB() const {
+    if (!isReset_) {
+      return kUnmeasured;
+    }
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) {
+        return std::stol(line.substr(6));
+      }
+    }
+    return kUnmeasured;
+  }
+
+ private:
+  bool isReset_ = false;
+};
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -86,9 +103,13 @@
 
 // Checks a peak of memory in KiB, except under AddressSanitizer, which pads every allocation and
 // keeps what was freed in quarantine (256 MiB), so that a peak there tells more of the tests run
-// before than of the reader. The reads themselves run and are checked all the same.
+// before than of the reader. A peak that could not be measured marks the test as skipped, since it
+// does not show that the limit held. The reads themselves run and are checked all the same.
 void expectPeakBelow(long peakKiB, long limitKiB, const char* what) {
 #ifndef VELK_UNDER_ADDRESS_SANITIZER
+  if (peakKiB == PeakMemory::kUnmeasured) {
+    GTEST_SKIP() << "the peak memory of this process cannot be measured here";
+  }
   EXPECT_LT(peakKiB, limitKiB) << what;
 #else
   (void)peakKiB, (void)limitKiB, (void)what;
@@ -130,10 +151,10 @@
   const auto path = dir.write("export.xml", text);
 
   CollectingSink sink;
-  resetPeakMemory();
+  const PeakMemory memory;
   const auto report = ExportReader().read(path, sink);
   ASSERT_TRUE(report.isSuccess()) << report.error();
-  expectPeakBelow(peakMemoryKiB(), 512 * 1024, "an entity was expanded");
+  expectPeakBelow(memory.kiB(), 512 * 1024, "an entity was expanded");
   // A reference to an undeclared entity is damage, or kept as the text it is.
   std::string seen;
   for (const auto& record : sink.records) {
@@ -166,14 +187,15 @@
   EXPECT_EQ(cleanValues(sink), (std::vector<double>{1, 2}));
 }
 
-// Streams `blocks` MiB of `blank` between two records and returns the rise in memory in KiB.
+// Streams `blocks` MiB of `blank` between two records and returns the peak memory meanwhile in
+// KiB, or PeakMemory::kUnmeasured.
 long readAcrossBlanks(char blank, std::uint64_t blocks) {
   GeneratedSource source(exportHead() + stepRecord(1), std::string(1u << 20, blank), blocks,
                          stepRecord(2) + "</HealthData>\n");
   CollectingSink sink;
-  resetPeakMemory();
+  const PeakMemory memory;
   const auto report = ExportReader().read(source, sink);
-  const auto peak = peakMemoryKiB();
+  const auto peak = memory.kiB();
   EXPECT_TRUE(report.isSuccess());
   EXPECT_EQ(sink.records.size(), 2u);
   return peak;
